When a room test waits for a delegate line after a mark and the wait runs out, most failures say only that something was false, not what the delegate was told instead. The marks are loose too. The camera-mute and microphone-unmute waits search from marks set before earlier steps, so a line from one of those steps could satisfy them. Make timed-out waits for an expected line show what was heard, and make those two waits accept only lines that follow their own step. Also cover a member who leaves and comes back, whose second arrival must be reported again, exactly once.

These tests compare what the delegate is told with what should follow from an event. The usual pattern is to store `log.events.size()` in a local called `from`, provoke something, and call `waitForLine(log, line, from)`. The mark exists because many lines repeat: the same text can come from a join, from a later step, or from both.

The first weakness is what a failure says. `waitForLine` returns a plain `bool`, so `ASSERT_TRUE(waitForLine(log, "mic 1003 live", from))` can only report that the expression was false after the whole wait. A few places stream the joined lines by hand, such as the speakers wait and the count of `connection disconnected networkLost`. Most places do not, including the waits for departures, for the resume and for the refused token.

That matters more here than in a unit test. The events come from a real server, a page and C++ peers, so a timeout has several possible causes: nothing arrived, a line with a different reason arrived, or a line for another uid arrived. The lines heard since the mark separate these cases, and they are already in the log when the wait gives up.

The second weakness is where two of the marks stand. In the microphone section `from` is taken once, before `mute()`, and serves both the wait for `mic 1003 muted` and the wait for `mic 1003 live`. The microphone was published just before that mark, and reports reach the delegate on later main-loop turns. The host is probably told that a newly published microphone is live, and that report can still be on its way when the mark is taken.

Take a log of 40 events at that mark. Suppose the late report of the publication becomes event 40 and the mute becomes event 41. Under the present lines, the wait for `mic 1003 live` after `unmute()` searches from 40 and is satisfied by the publication's line at once, even if the unmute is never reported. With the mark moved after the mute has been heard, the search begins at 42, and only a line that comes later can end the wait.

The camera has the same shape. The wait for `video 1002 stopped remoteMuted` uses the mark from the quality section, which lies before `publishCameraAndWait`. The comment there already warns that a join produces this same line. A mark that is merely after the join still admits anything the publication itself causes. Setting the mark between the publication and `muteCamera()` ties the line to the mute.

I could add a streamed `lines(log, {}, from).join('\n').toStdString()` to each wait. That repeats the same expression at every call, has to be remembered for every new wait, and must name the same `from` twice. I prefer a small class, `Heard`, that holds the log and the mark together, so the wait, the filtered list and the failure text cannot disagree about where the search starts.

`waitFor` and `waitForExactly` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message, and a caller can still stream more, as the quality loop does with `server`. If the microphone's unmute is lost, the failure now reads `no "mic 1003 live"; lines since the mark:` followed by whatever did arrive, where today it shows only the failed expression.

The two waits stay separate on purpose. The single-line wait goes through the fixture's `waitForLine`, so it accepts a line wherever it stands after the mark. The refused token and the removal by the server count to two, and they compare with `==`. Folding both into one "at least" wait would let a third report already in the log pass, which would loosen those tests, so `waitForExactly` keeps the equality.

`Heard` has to be nested in the test fixture, because `kWait` and `waitForLine` are protected static members of the base fixture. A nested class of the derived fixture may use them without an object. The filter is a small variadic template that forwards its kinds into the same braced argument that `lines` receives today. With no kinds it passes empty braces, which the tests already use to get every line.

Some waits search the log from its beginning: the refused token, the refused URL and the camera's `localVideo capturing 0`. A second constructor takes the mark explicitly, and these pass 0. They accept the same lines as before and gain only the failure text. One limit belongs in the class comment: the mark is an index, so clearing the log while a `Heard` is in use would make it point at the wrong place.

The return of a member is a good case to add, because its two arrivals read identically. `participant-1003` joins, is reported as `userJoined 1003 participant`, leaves as `userLeft 1003`, and then does both again. Without a mark for each visit, the second wait for the arrival would be met by the first visit's line. The arrival text follows the form already expected for a later guest, `userJoined 0 participant`, with the uid in place of 0.

For each visit I compare the list of arrivals and departures with exactly those two lines, in that order. The second visit begins only after the first departure has been heard, so the server no longer has the old member when the same identity joins. A duplicate departure from the first visit that arrives late would show up at the head of the second list and fail it. A `seeded` arrival would fail as well, since the whole line is compared.

The existing expectations all stay: the resume reports nobody again, departures are still paired with their `secondary` line, and the leave test still compares its full list of four lines. The header comment has to change, because it tells the reader to look for `from`. What still needs checking against the server is that an unmute is reported on its own once the mute has been heard. The handler for muted tracks takes a flag for both directions, so I expect that it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the adapter against the local room server and compares what its delegate is told, line by
- * line, with what should follow from each event. Most tests join, remember log.events.size() in
- * `from`, provoke something through a server test call, a page or a C++ peer, and then wait for a
- * line after that mark. Whole lists are compared where order and repeats matter, and
+ * line, with what should follow from each event. Most tests join, set a mark with Heard, provoke
+ * something through a server test call, a page or a C++ peer, and then wait for a line after that
+ * mark; when such a wait runs out, the failure prints what came instead. Whole lists are compared
+ * where order and repeats matter, and
  * participants() asks the server for its own view where the delegate's is not enough. Reports
  * reach the delegate on later main-loop turns, so a check that something did not happen must first
  * wait or drain.
@@ -37,6 +38,53 @@
     }
     QString reconnectingLine() const { return QStringLiteral("reconnecting %1 %2 0").arg(room_).arg(kHostUid); }
     QString rejoinedLine() const { return QStringLiteral("rejoined %1 %2 0").arg(room_).arg(kHostUid); }
+    // What the delegate is told after a mark. Set right before something is provoked, the mark
+    // keeps the lines of earlier steps out of the waits and lists that follow. It is an index into
+    // log.events, so the log must not be cleared while a Heard on it is in use.
+    class Heard {
+    public:
+        // Marks the present end of the log.
+        explicit Heard(const RecordingDelegate &log)
+            : Heard(log, log.events.size())
+        {}
+        // Marks the event at `from`; 0 takes in the whole log.
+        Heard(const RecordingDelegate &log, std::size_t from)
+            : log_(log)
+            , from_(from)
+        {}
+
+        // Moves the mark to the present end of the log, for the next step of a test.
+        void restart() { from_ = log_.events.size(); }
+
+        // The lines of the named kinds after the mark, in the order they came.
+        template <class... Kinds> QStringList of(Kinds... kinds) const { return lines(log_, {kinds...}, from_); }
+        QStringList all() const { return of(); }
+
+        // Waits until `line` has come at least once since the mark.
+        ::testing::AssertionResult waitFor(const QString &line) const
+        {
+            if (waitForLine(log_, line, from_))
+                return ::testing::AssertionSuccess();
+            return failure(QStringLiteral("no \"%1\"").arg(line));
+        }
+        // Waits until `line` has come `times` times since the mark; one too many fails as well.
+        ::testing::AssertionResult waitForExactly(int times, const QString &line) const
+        {
+            if (waitUntil([&] { return all().count(line) == times; }, kWait))
+                return ::testing::AssertionSuccess();
+            return failure(QStringLiteral("not exactly %1 times \"%2\"").arg(times).arg(line));
+        }
+
+    private:
+        ::testing::AssertionResult failure(const QString &what) const
+        {
+            return ::testing::AssertionFailure() << what.toStdString() << "; lines since the mark:\n"
+                                                 << all().join('\n').toStdString();
+        }
+
+        const RecordingDelegate &log_;
+        std::size_t from_;
+    };
     // The room server's view of this test's room: identity -> its tracks' infos.
     std::map<std::string, nlohmann::json> participants() const
     {
@@ -74,32 +122,32 @@
     EXPECT_TRUE(log.allOnMainThread);
 
     // A dropped signal socket resumes without reporting anyone again.
-    std::size_t from = log.events.size();
-    // `from` was taken before the drop, so lines of the first join cannot satisfy the waits that
+    Heard heard(log);
+    // The mark was set before the drop, so lines of the first join cannot satisfy the waits that
     // follow.
     ASSERT_EQ(post("/__test/dropSocket", {{"identity", kHost.toStdString()}}), 200);
-    ASSERT_TRUE(waitForLine(log, rejoinedLine(), from));
-    ASSERT_TRUE(waitForLine(log, "connection connected joinSuccess", from));
-    EXPECT_TRUE(lines(log, {"reconnecting"}, from).contains(reconnectingLine()));
-    EXPECT_TRUE(lines(log, {"userJoined"}, from).isEmpty());
+    ASSERT_TRUE(heard.waitFor(rejoinedLine()));
+    ASSERT_TRUE(heard.waitFor("connection connected joinSuccess"));
+    EXPECT_TRUE(heard.of("reconnecting").contains(reconnectingLine()));
+    EXPECT_TRUE(heard.of("userJoined").isEmpty());
 
     // Later members come unseeded, a guest's identity as uid 0; system participants never.
-    from = log.events.size();
+    heard.restart();
     // The recorder enters before the guest. Once the guest's line is heard, a wrong report of the
     // recorder would have come before it, and the comparison at the end of the test would show it.
     ASSERT_TRUE(cppPeer("Recorder-02"));
     const auto guest = cppPeer("guest");
     ASSERT_TRUE(guest);
-    ASSERT_TRUE(waitForLine(log, "userJoined 0 participant", from));
+    ASSERT_TRUE(heard.waitFor("userJoined 0 participant"));
     guest->disconnect();
     // Two departures are now under way at once, and their order is not fixed; the checks below
     // look each one up by its uid.
     student->leave();
-    ASSERT_TRUE(waitForLine(log, "userLeft 1002", from));
-    ASSERT_TRUE(waitForLine(log, "userLeft 0", from));
+    ASSERT_TRUE(heard.waitFor("userLeft 1002"));
+    ASSERT_TRUE(heard.waitFor("userLeft 0"));
     // Keeps the two kinds of line a departure gives, so that unrelated events cannot stand between
     // them.
-    const QStringList departures = lines(log, {"userLeft", "secondary"}, from);
+    const QStringList departures = heard.of("userLeft", "secondary");
     for (const QString uid : {"0", "1002"}) {
         const int left = departures.indexOf("userLeft " + uid);
         ASSERT_GE(left, 0);
@@ -107,8 +155,31 @@
         // nothing follows, so a missing line fails the comparison instead of reading past the end.
         EXPECT_EQ(departures.value(left + 1), "secondary " + uid + " stopped remoteMuted");
     }
-    EXPECT_EQ(lines(log, {"userJoined"}, from), QStringList {"userJoined 0 participant"});
+    EXPECT_EQ(heard.of("userJoined"), QStringList {"userJoined 0 participant"});
     // Searched from the beginning, so it covers the join, the resume and the departures together.
+    EXPECT_EQ(lines(log, {"error"}), QStringList {});
+}
+
+// The second arrival of a member reads exactly like the first, so each visit has its own mark.
+TEST_F(QuorvaneLiveKitAdapterRoomTest, AMemberWhoLeavesAndComesBackIsReportedAgain)
+{
+    RecordingDelegate log;
+    const auto host = adapter(kHost, log);
+    ASSERT_TRUE(join(*host, log, kHostUid, Role::host));
+    for (const char *visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        const Heard heard(log);
+        const auto member = cppPeer("participant-1003");
+        ASSERT_TRUE(member);
+        ASSERT_TRUE(heard.waitFor("userJoined 1003 participant"));
+        member->disconnect();
+        // The next visit starts only after this line, when the server has let the identity go.
+        ASSERT_TRUE(heard.waitFor("userLeft 1003"));
+        // One arrival and one departure for each visit. A late repeat from the first visit would
+        // stand at the head of the second visit's list.
+        EXPECT_EQ(heard.of("userJoined", "userLeft"),
+                  (QStringList {"userJoined 1003 participant", "userLeft 1003"}));
+    }
     EXPECT_EQ(lines(log, {"error"}), QStringList {});
 }
 
@@ -126,8 +197,7 @@
     student.joinRoom(options(kStudentUid, Role::participant));
     // The failed state is told twice, first by the room and then by the join. Waiting for the
     // second one means both sides are complete before the list is read.
-    ASSERT_TRUE(
-        waitUntil([&] { return lines(log, {"connection"}).count("connection failed joinFailed") == 2; }, kWait));
+    ASSERT_TRUE(Heard(log, 0).waitForExactly(2, "connection failed joinFailed"));
     const QStringList all = lines(log);
     // Stops here on a wrong count, since the lines below are read by index. The order is the
     // room's two connecting states, its disconnect, its own error and failed state, and then the
@@ -157,7 +227,7 @@
         QuorvaneLiveKitAdapter student(Config {}, info);
         student.setDelegate(&log);
         student.joinRoom(options(kStudentUid, Role::participant));
-        ASSERT_TRUE(waitForLine(log, "connection failed joinFailed"));
+        ASSERT_TRUE(Heard(log, 0).waitFor("connection failed joinFailed"));
         const QStringList all = lines(log);
         // Three lines where a refused token gives seven: one connecting state, then the join's
         // error and failed state. None of the room's own callbacks take part.
@@ -185,7 +255,7 @@
         const auto host = adapter(kHost, log);
         ASSERT_TRUE(join(*host, log, kHostUid, Role::host));
         host->setCameraEnabled(true);
-        ASSERT_TRUE(waitForLine(log, "localVideo capturing 0"));
+        ASSERT_TRUE(Heard(log, 0).waitFor("localVideo capturing 0"));
         nlohmann::json tracks;
         // Polls until the server lists both tracks. A host not listed yet gives an empty entry of
         // size 0, so the wait simply goes on. The test asks for the camera alone; the microphone
@@ -235,17 +305,16 @@
     ASSERT_TRUE(join(*host, log, kHostUid, Role::host));
 
     // Speakers: system participants and members without a uid are left out.
-    std::size_t from = log.events.size();
+    Heard heard(log);
     // Four speakers are sent, and only the two with a uid remain, in the order the server gave
     // them.
     ASSERT_EQ(
         post("/__test/activeSpeakers", {{"identities", {"Recorder-01", "guest", "participant-1002", "host-1001"}}}),
         200);
-    ASSERT_TRUE(waitForLine(log, "speaking [1002,1001]", from))
-        << lines(log, {"speaking"}, from).join('\n').toStdString();
+    ASSERT_TRUE(heard.waitFor("speaking [1002,1001]"));
 
     // The local participant's quality alone is reported.
-    from = log.events.size();
+    heard.restart();
     // Sent first for the other participant. By the time the host's four values have arrived, a
     // wrongly reported one would be in the log, and the loop below would find it.
     for (const char *quality : {"GOOD", "POOR", "LOST"})
@@ -257,22 +326,22 @@
     for (const auto &[server, reported] : qualities) {
         ASSERT_EQ(post("/__test/connectionQuality", {{"identity", "host-1001"}, {"quality", server}}), 200);
         // The single argument fills both %1 places, since the line shows the same quality twice.
-        ASSERT_TRUE(waitForLine(log, QStringLiteral("quality 1001 %1 %1").arg(QLatin1String(reported)), from))
-            << server;
-    }
-    for (const QString &line : lines(log, {"quality"}, from))
+        ASSERT_TRUE(heard.waitFor(QStringLiteral("quality 1001 %1 %1").arg(QLatin1String(reported)))) << server;
+    }
+    for (const QString &line : heard.of("quality"))
         EXPECT_TRUE(line.startsWith("quality 1001 ")) << line.toStdString();
 
     // A camera's mutes, and its first frame after an unmute.
     ASSERT_TRUE(student->publishCameraAndWait({}));
+    // A join reports the line of a mute too, for a member without a camera. The mark is set after
+    // the publication, so that only the mute itself can give the line.
+    heard.restart();
     ASSERT_TRUE(student->muteCamera());
-    // A join reports this same line for a member without a camera, so the search must start at a
-    // mark taken after the join.
-    ASSERT_TRUE(waitForLine(log, "video 1002 stopped remoteMuted", from));
-    from = log.events.size();
+    ASSERT_TRUE(heard.waitFor("video 1002 stopped remoteMuted"));
+    heard.restart();
     ASSERT_TRUE(student->unmuteCamera());
-    ASSERT_TRUE(waitForLine(log, "video 1002 starting remoteUnmuted", from));
-    ASSERT_TRUE(waitForLine(log, "video 1002 decoding remoteUnmuted", from));
+    ASSERT_TRUE(heard.waitFor("video 1002 starting remoteUnmuted"));
+    ASSERT_TRUE(heard.waitFor("video 1002 decoding remoteUnmuted"));
 
     // A microphone's mutes.
     const auto speaker = cppPeer("participant-1003");
@@ -285,20 +354,21 @@
     ASSERT_TRUE(mic && mic->ok() && mic->value());
     const auto micTrack = std::dynamic_pointer_cast<livekit::LocalAudioTrack>(mic->value()->track());
     ASSERT_TRUE(micTrack);
-    from = log.events.size();
+    heard.restart();
     micTrack->mute();
-    ASSERT_TRUE(waitForLine(log, "mic 1003 muted", from));
+    ASSERT_TRUE(heard.waitFor("mic 1003 muted"));
+    // A new mark, since a late report of the publication could also say that the microphone is
+    // live.
+    heard.restart();
     micTrack->unmute();
-    ASSERT_TRUE(waitForLine(log, "mic 1003 live", from));
+    ASSERT_TRUE(heard.waitFor("mic 1003 live"));
 
     // Removed by the server: the lost connection, twice (the state, then the disconnect).
-    from = log.events.size();
+    heard.restart();
     ASSERT_EQ(post("/twirp/livekit.RoomService/RemoveParticipant", {{"identity", "host-1001"}}), 200);
     // Counts to two instead of waiting for one line, as the state change and the disconnect each
     // report the loss.
-    ASSERT_TRUE(waitUntil(
-        [&] { return lines(log, {"connection"}, from).count("connection disconnected networkLost") == 2; }, kWait))
-        << lines(log, {}, from).join('\n').toStdString();
+    ASSERT_TRUE(heard.waitForExactly(2, "connection disconnected networkLost"));
     EXPECT_FALSE(host->sendChatMessage(Message {"hi", kHostUid, 1.0, std::nullopt, std::nullopt}));
     // Being removed by the server is told as a lost connection only, so no error may appear in the
     // whole test.
@@ -310,17 +380,16 @@
     RecordingDelegate log;
     const auto student = adapter(kStudent, log);
     ASSERT_TRUE(join(*student, log, kStudentUid, Role::participant));
-    const std::size_t from = log.events.size();
+    const Heard heard(log);
     student->leaveClassroom();
     // The report is queued and not made inside leaveClassroom, so one drain is needed before the
     // first line can be read.
     ASSERT_TRUE(drainMainThread());
-    ASSERT_EQ(lines(log, {}, from).value(0), "connection disconnected leaveChannel");
+    ASSERT_EQ(heard.all().value(0), "connection disconnected leaveChannel");
     // Waits for at least four lines and then compares the whole list, so a surplus line that has
     // already arrived fails as well.
-    ASSERT_TRUE(waitUntil([&] { return lines(log, {}, from).size() >= 4; }, kWait))
-        << lines(log, {}, from).join('\n').toStdString();
-    EXPECT_EQ(lines(log, {}, from),
+    ASSERT_TRUE(waitUntil([&] { return heard.all().size() >= 4; }, kWait)) << heard.all().join('\n').toStdString();
+    EXPECT_EQ(heard.all(),
               (QStringList {"connection disconnected leaveChannel", "connection disconnected leaveChannel",
                             "connection disconnected networkLost", "connection disconnected leaveChannel"}))
         << "leave, then the room's disconnecting, disconnected and its end without an error";
@@ -329,7 +398,7 @@
     student->leaveClassroom();
     // The second leave has no room left to report a disconnect, yet the owner still gets its line.
     // The mark is taken after the call and works because the report comes on a later turn.
-    ASSERT_TRUE(waitForLine(log, "connection disconnected leaveChannel", log.events.size()));
+    ASSERT_TRUE(Heard(log).waitFor("connection disconnected leaveChannel"));
 }
 
 TEST_F(QuorvaneLiveKitAdapterRoomTest, ATearDownLeavesTheRoomAndTellsNobodyAnythingMore)
